`clients` reports whether game clients run and how many are open, then returns at once. A script that has to act after the player closes the game must therefore start the launcher again and again and read the count each time.

Please add `clients --wait SECONDS`. It should return with the usual report once no client is open, and fail with exit status 1 and a message if some are still open after that many seconds. It should combine with `--close`, and a missing or malformed number should be a usage error. The help text should describe it.

The `clients` branch of `make_plan` accepts one option, `--close`, and any other word ends in "unexpected argument for clients: " plus that word. When `clients_report` is set, `run` asks `is_game_running`, takes a direct count and prints both. That is a single look at the system. Nothing here lets a caller say "tell me when the game is closed", although that is the natural question for a script that wants to patch, back up or move the game folder afterwards.

A caller can only work around this by running `clients` in a loop. Each round is a full start of the program, because the usage text says a sub-command takes the game folder lock and starts logging and client detection just as the window does. The script also has to parse the count out of the report. One process that does the waiting itself is cheaper, and its exit status already carries the answer.

I make the limit a required number instead of offering a bare `--wait` that waits forever. An unattended script that hangs because someone left a client open is worse than one that fails with a clear message. It also matters because the waiting process probably keeps the game folder lock until `run` returns, so no other launcher can use that folder meanwhile. The help text therefore shows SECONDS as part of the option.

For the check itself I call `clients::count_open_clients` and not the `is_game_running` command. The count covers the clients found by the scan as well as those this launcher started and that are still alive, and it returns a `Result`, so a failed look at the system is distinguishable from an open client. `is_game_running` treats a system that cannot be looked at as one where the game may be running, so a wait built on it would sit out the whole limit and then blame clients that may not exist. Waiting on the count lets me return the real error at once.

I also considered listening to the `patcher-state` events, since the detection task publishes the client count. That count is only kept current while the state is "ready" and is held at 0 otherwise, so outside that state a wait built on it could end while a client is still open. A small polling loop with its own deadline has no such dependency. It looks every 500 milliseconds, which is short enough for a script and keeps the number of process scans low. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The order inside `wait_for_clients` matters. It counts first and checks the deadline afterwards, so `--wait 0` is a valid request that looks once and either succeeds or fails without sleeping. The sleep ends at the next poll or at the deadline, whichever comes first, so there is a last look when the time is up. When the limit has passed, the message names the limit and the number of clients still open.

Parsing needs some care, because "30s" or "-5" must not be half accepted. `std::from_chars` into an unsigned 32-bit value refuses a sign, an empty text and a value that is out of range, and comparing the stop position with the end of the text refuses trailing characters. Even the largest 32-bit number of seconds fits into a nanosecond clock value, so adding the limit to the current time does not overflow. The option takes the next word as its number, so the range-based loop becomes an index loop. A repeated `--wait` uses the last number, and a last `--wait` without a number is still an error.

Take `clients --wait 30` with two clients open. Today it stops with "unexpected argument for clients: --wait" as a usage error. With the new code it polls, and if both clients close after ten seconds it prints the normal report, typically `running` false and `open_clients` 0. If both stay open it fails with "Game clients are still open after 30 seconds: 2". `clients --wait 30s` remains a usage error, but its text now says that `--wait` needs a whole number of seconds.

The wait goes at the start of the `clients_report` block. It therefore comes after a preceding `kill_game_processes` when `--close` is given too, and before the two sources of the report are read. The report is still read fresh, so a client started just after the wait shows up in it instead of being hidden. Without `--wait`, `wait_limit` is empty and the block goes straight to the report.

Tests should pin down the usage errors first: `--wait` as the last word, `--wait ten`, `--wait 30s` and `--wait -5` all give exit status 2. With no client running, `--wait 0` should return 0 and print the report. With a client running, `--wait 0` should return 1 and name the count, and a client that ends during a longer wait should lead to status 0 well before the limit.

@@ -8,13 +8,17 @@
  */
 #include "shell/headless/cli.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "build_config.h"
@@ -45,8 +49,10 @@
   play [--admin]     patch, then on success start one game client (start_game with
                      launchMethod "spawn", or "powershell-admin" with --admin)
   setup              patch, then on success open the game's setup program (open_setup)
-  clients [--close]  tell whether game clients run and how many are open; with --close, close
-                     them all first (kill_game_processes)
+  clients [--close] [--wait SECONDS]
+                     tell whether game clients run and how many are open; with --close, close
+                     them all first (kill_game_processes); with --wait, answer once no client
+                     is open, or fail when some still are after SECONDS (0 looks only once)
   grfs [NAME...]     show the custom GRF list (get_custom_grfs); with names, save them as the
                      list (save_custom_grfs); grfs --clear saves an empty list; names
                      after -- are taken as they are, even when they begin with "-"
@@ -90,7 +96,19 @@
   std::string window = "main";
   std::vector<Step> steps;
   bool clients_report = false;  // `clients`: answer with the running flag and the open count
+  // `clients --wait`: how long to wait before the report until no client is open.
+  std::optional<std::chrono::seconds> wait_limit;
 };
+
+// A whole number of seconds with nothing before or after it; nothing for any other text. The
+// 32-bit range keeps a deadline made from it within what the clock can hold.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
 
 // Only builds the plan and runs nothing. Every path that returns nullopt has set `usage_error`
 // first, because run prints that text as the reason for exit status 2.
@@ -143,9 +161,17 @@
                {"start_game", Json{{"launchMethod", admin ? "powershell-admin" : "spawn"}}}};
   } else if (sub == "clients") {
     bool close = false;
-    for (const auto& a : rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const Arg& a = rest[i];
       if (is_option(a, "--close")) {
         close = true;
+      } else if (is_option(a, "--wait")) {
+        // The number is required, so that a script never waits without an end by accident.
+        p.wait_limit = i + 1 < rest.size() ? parse_seconds(rest[++i].text) : std::nullopt;
+        if (!p.wait_limit) {
+          usage_error = "--wait needs a whole number of seconds";
+          return std::nullopt;
+        }
       } else {
         usage_error = "unexpected argument for clients: " + a.text;
         return std::nullopt;
@@ -250,6 +276,27 @@
   return answer.get();
 }
 
+// Time between two looks at the system while waiting for the clients to close.
+constexpr std::chrono::milliseconds kWaitPoll{500};
+
+// Blocks until no game client is open; fails when some still are once the limit has passed, or as
+// soon as they cannot be counted. It counts before it checks the time, so a limit of 0 looks once.
+Result<> wait_for_clients(App& app, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto open = clients::count_open_clients(app);
+    if (!open) return fail(open.error());
+    if (*open == 0) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return fail("Game clients are still open after " + std::to_string(limit.count()) +
+                  " seconds: " + std::to_string(*open));
+    }
+    const auto next = now + kWaitPoll;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -333,6 +380,14 @@
   // dispatched command for the flag and a direct count, for example running true with open_clients
   // 2. If either fails, no partial report is printed.
   if (plan->clients_report) {
+    // The wait comes first, so the report shows what is open after it.
+    if (plan->wait_limit) {
+      auto closed = wait_for_clients(app, *plan->wait_limit);
+      if (!closed) {
+        out.error(closed.error());
+        return kExitFailed;
+      }
+    }
     auto running = call(dispatcher, plan->window, Step{"is_game_running"});
     if (!running) {
       out.error(running.error());
